The byte estimate charges too little when a row is written to its last column and work goes on in the row below. The cursor then still waits at the end of the upper row, yet the estimate treats it as already standing in the first column of the lower one. An erase or a horizontal move from there is counted without the bytes needed to reach that row, although a real terminal would apply it to the row above. The estimate should count only sequences that a terminal would carry out as intended, because the benchmark measures against it.

When the search in PlainBytes comes to row r, it takes each exit state of the last row worked on and relaxes it into `at` for the first changed cell, at the price of a MoveBytes call. There is one shortcut. If the row has no shift, `exitRow` is `r - 1` and the exit column is W, `wrap` is true and the state is also relaxed into `at` at index `s`, which is column 0 of row r, with no extra cost.

That shortcut is meant for automatic wrapping: after the last column is written, the next character lands at the start of the next row for free. The trouble is that a state in `at` for column 0 says more than that. It says that the cursor is in column 0 of row r, and the column loop then lets it do everything a cursor there can do. It may write the cell, jump to the next changed cell, or erase a run of blanks.

Only the first of these is right. The terminal keeps the cursor on the last column of the upper row until a character arrives. An "\e[K" sent at that moment clears from that last column, so it wipes the cell just written and leaves the lower row alone. A cuf sent then stays in the upper row too. A colour change is harmless, since it neither moves nor erases.

Take 80 columns, with row 0 just written to its end and row 1 to become blank in the background the pen already has. The present lines reach column 0 for nothing and then charge 3 bytes for "\e[K". No terminal gives that picture for 3 bytes. The honest choices are "\r" and "\n" followed by the erase, which is 5 bytes, or one space that wraps and then the erase from column 1, which is 4. With the new lines the row costs 4.

The jump has the same fault. Suppose the first changed cell of row 1 is in column 9 and column 0 already shows what it should. Today the way there costs 4 bytes, "\e[9C" from a column 0 the cursor has not reached. Afterwards it costs 5 when the cell in column 0 is ASCII and fits the pen: that cell is written again and "\e[8C" follows. If its colours do not fit, the colour changes make that way dearer, and "\n", "\r" and "\e[9C" at 6 bytes can win instead.

So the wrap has to be modelled as what it is, a character written in the first cell, changed or not. I take the waiting exit states in a loop of their own after the arrival loop and relax them straight into column 1, adding the colour change and the length of the cell's character. From column 1 the cursor really is in row r, so jumps and erases there are sound. The plain move from the waiting position stays available through the arrival loop, which already passes `xc == W` to MoveBytes, and the header documents that value as the waiting cursor.

I considered keeping the state in column 0 and adding a flag that forbids the jump and the erase there. That would double the states of one column, or need a second array, just to reach the single step that is allowed. Charging the shortcut the bytes of a "\r\n" would be simpler still, but it would lose the free wrap that a renderer really can use for a full row of text. Going directly to column 1 needs neither.

The pens for that first cell must follow the same rule as for any other cell: its own colours, or for a blank its background with any foreground. Today that rule stands at the end of the column loop, around the `to` lambda. I would rather not have two copies that could drift apart, so it moves into Pens as a member that calls a function for each such pen, and both places use it. The `fgs()` accessor served that loop over foregrounds, so it gives way to the new member.

Column 1 is a valid index even on a screen one column wide, because the loop runs `c` up to and including W. If only the first cell has changed, column 1 lies past `last`, and the state leaves the row as any finished one does. Where the first cell is changed and a character is written there, the cost is the same as before. Every state the new loop creates was reachable before at the same price, so the plain cost of a given picture can stay or rise but not fall.

A test should pin both examples through EstimateBytes, with enough unchanged text in other rows that clearing the screen is not the cheaper way, and also a full row of text that continues into the next one, where wrapping must stay free. Totals the tests already expect still have to be checked wherever a row is written to its end. The benchmark's estimates can go up for such frames, which is the intended difference.

@@ -3,6 +3,9 @@
 //   cursor   cup "\e[r;cH" (1s left out), cuf1 "\e[C", cuf "\e[nC", cub1
 //            "\b", cub "\e[nD", cud1 "\n", cud "\e[nB", cuu1 "\e[A", cuu
 //            "\e[nA", "\r"; or the cells in between written again
+//   wraps    a cursor waiting at the end of a row goes on at the start of
+//            the next one with the next character written, and only with
+//            that: a move or an erase sent before it acts where it waits
 //   colours  16-colour mode as the renderer sends it (SgrBytes)
 //   erases   el "\e[K" and ech "\e[nX", in the pen's background (bce)
 //   scrolls  csr "\e[t;br" (it homes the cursor), indn "\e[nS" or ind "\n"
@@ -74,7 +77,18 @@
     int index(int fg, int bg) const { return fgAt_[fg + 2] * int(bgs_.size()) + bgAt_[bg + 2]; }
     int index(Pen p) const { return index(p.fg, p.bg); }
     size_t cost(int from, int to) const { return cost_[size_t(from) * size() + to]; }
-    const std::vector<int>& fgs() const { return fgs_; }
+    // Calls to(p) for each pen p the cell c can be written in, coming with
+    // pen s: the cell's own colours, or for a blank its background with any
+    // foreground (the one of s first).
+    template <class To>
+    void each(const Cell& c, int s, To to) const {
+        if (!Blank(c)) {
+            to(index(c.fg, c.bg));
+            return;
+        }
+        to(index(pen(s).fg, c.bg));
+        for (int fg : fgs_) to(index(fg, c.bg));
+    }
 
 private:
     static constexpr int kSpan = 258;   // kPenUnknown, the default and 256 colours
@@ -159,8 +173,7 @@
                                                                                           : c + 1;
         std::fill(at.begin(), at.end(), kInf);
         std::fill(next.begin(), next.end(), kInf);
-        // Coming to the row: the shift first, then the first changed cell;
-        // after the last column of the row above, writing goes on at once.
+        // Coming to the row: the shift first, then the first changed cell.
         for (int xc = 0; xc <= W; ++xc) {
             size_t move;
             int land = first;
@@ -178,7 +191,6 @@
             } else {
                 move = MoveBytes(exitRow, xc, r, first, W);
             }
-            const bool wrap = !sh && exitRow == r - 1 && xc == W;
             for (int s = 0; s < S; ++s) {
                 const size_t v = exits[size_t(xc) * S + s];
                 if (v >= kInf) continue;
@@ -188,7 +200,19 @@
                     relax(at, size_t(land) * S + p, cost);
                 else
                     relax(next, size_t(-1 - land) * S + p, cost);
-                if (wrap) relax(at, size_t(s), v);
+            }
+        }
+        // Or, the cursor waiting at the end of the row above, writing goes on
+        // at once: the first cell is written, changed or not, and the cursor
+        // is in this row only after it.  A move or an erase sent while it
+        // waits would start from the row above, so neither is free of the
+        // move counted above.
+        if (!sh && exitRow == r - 1) {
+            const size_t glyph = Utf8Len(want[0].ch);
+            for (int s = 0; s < S; ++s) {
+                const size_t v = exits[size_t(W) * S + s];
+                if (v >= kInf) continue;
+                pens.each(want[0], s, [&](int p) { relax(at, size_t(S) + p, v + pens.cost(s, p) + glyph); });
             }
         }
         for (int c = 0; c <= W; ++c) {
@@ -213,9 +237,8 @@
                 const size_t v = at[size_t(c) * S + s];
                 if (v >= kInf) continue;
                 if (jump < kInf) relax(at, size_t(q) * S + s, v + jump);
-                // Write the cell, or erase from it: in its pen, or for a blank
-                // in any pen of its background.
-                auto to = [&](int p) {
+                // Write the cell, or erase from it, in each pen it can have.
+                pens.each(w, s, [&](int p) {
                     const size_t cost = v + pens.cost(s, p);
                     relax(at, size_t(c + 1) * S + p, cost + glyph);
                     if (eraseTo >= 0) {
@@ -224,13 +247,7 @@
                         else
                             relax(next, size_t(c) * S + p, cost + erase);   // done, the cursor still at c
                     }
-                };
-                if (!Blank(w)) {
-                    to(pens.index(w.fg, w.bg));
-                } else {
-                    to(pens.index(pens.pen(s).fg, w.bg));
-                    for (int fg : pens.fgs()) to(pens.index(fg, w.bg));
-                }
+                });
             }
         }
         std::swap(exits, next);
